The AppendToLogs benchmark times work that is not the appender's. For each record, its timed loop also copies the log path and the record text into the call's argument, while the plain write it is compared with copies nothing. All three benchmarks also pause the timer twice per iteration and add up the record lengths again at each check. Please keep the timed part of an iteration to the appends and their steps, and make the work between iterations cheaper. Every iteration must still start with a fresh file and still fail on a wrong length.

The timed loop of the AppendToLogs benchmark passes a braced list holding one measure::LogAppend, built from path, the record text and false. The parameter is a const std::vector<LogAppend>&, so the braces create an initializer_list element first, and the vector then copies that element into its own storage. Each record therefore costs two copies of the path string, two copies of the text and one vector buffer, and all of it is freed again before the next record. All of this runs while the timer runs.

That matters because the benchmark exists for a comparison. PlainAppendWrite passes record.data() and record.size() straight to ::write, so its loop allocates nothing per record. ResultsAppender probably passes the stored string by reference, since its Append takes a const std::string&. Only the AppendToLogs figure carries the cost of preparing an argument, and that cost is then read as the appender's.

Take a record of 400 bytes as an example. Under the present lines its text is copied twice, so 800 bytes are moved before measure::AppendToLogs starts, in addition to the two path copies. With the arguments prepared in advance, the loop passes a reference to a vector that already exists, and the benchmark itself copies no bytes for that record. Whatever the appender copies internally is still timed, as it should be.

One could argue that real callers also build a LogAppend, so its cost belongs in the figure. I don't find that convincing, because the benchmark makes one copy more than a careful caller needs, and formatting the record, which is also the caller's work, is not in this loop either. The clean boundary is the function call: everything behind the const reference is measured, and everything before it is not.

A smaller remedy would be to keep one vector outside the loop and assign the next text to its element each time. That removes most of the allocations, but the text copy stays inside the timing. Moving strings in is no option either, because every iteration needs the same records again. Since the function takes its argument by const reference, a prepared vector can be passed in every iteration unchanged, so preparing all the calls once is the simplest arrangement that leaves nothing in the loop.

I keep the prepared calls in a function-local static, GroupLogCalls, filled by a lambda. The library may enter a benchmark function several times while it settles on an iteration count, and a static spares the rebuild on each entry. The log's path then has to be known in two places, the calls and the length check, so it gets its own small function, GroupLogPath, which keeps the two from drifting apart. The price is a second copy of the record texts held until the process ends, which is acceptable for a benchmark.

The static must be initialised before the timer starts, or the first iteration would pay for all the copies at once. AppendToLogs therefore binds the reference at the top of the function, ahead of the loop over state. It is still one record to a call, and the loops over first and i keep their bounds, so the same number of calls falls into each BenchStep.

The second cost is around the iterations. Remove pauses and resumes the timer at the start of an iteration, and Check does the same at its end. Nothing useful happens between the Check of one iteration and the Remove of the next, so the two pauses can be one. Over three iterations the present code makes six pairs of PauseTiming and ResumeTiming, and a joint function makes three. Each pair reads clocks, and part of that lands in the measured time. The effect is small beside the file writes, but it is pure overhead.

Joining them means that the file is removed at the end of an iteration, after its length has been compared, in a function I call CheckAndRemove. The first iteration then needs its fresh file from somewhere else, so each benchmark removes the path once before its loop, where no timer runs yet. That call also covers an earlier entry that broke off before reaching the check. std::filesystem::remove returns false when there is no file and doesn't throw for that, so a clean start is fine.

Order matters inside the joint function. The stat has to come before the removal, and ResumeTiming has to come before SkipWithError, as it does today, because the library doesn't expect the timer to be resumed on a state that is already skipped. If a file came out 400 bytes short, whole would be false and the benchmark would still report "wrong length: " followed by the path. The one difference is that the short file is gone by then. The run's folder is deleted when the run ends in any case, so nobody could have relied on finding the file there.

RecordBytes walks all the records on every call, and the check calls it in every iteration. The records never change once they are made, so the sum can be a static as well. For two records of 400 and 410 bytes it gives 810 on every call, before and after. The difference is that the strings are visited once instead of once per check. This happens during the pause, so it shortens the run rather than the reported time.

The existing length check is the right thing to pin this down. It would catch a call left out or a record appended twice, and also a file that survived from the iteration before, since its length would then be too large. The AppendToLogs figure should come out somewhat lower than before, so results from before and after shouldn't be compared as if the appender itself had become faster. I expect the other two figures to move hardly at all.

@@ -72,9 +72,12 @@
 
 std::int64_t RecordBytes()
 {
-    std::int64_t bytes = 0;
-    for (const std::string& record : Records())
-        bytes += static_cast<std::int64_t>(record.size());
+    static const std::int64_t bytes = [] {
+        std::int64_t sum = 0;
+        for (const std::string& record : Records())
+            sum += static_cast<std::int64_t>(record.size());
+        return sum;
+    }();
     return bytes;
 }
 
@@ -90,20 +93,37 @@
     return path;
 }
 
-// Outside the timing: the file the next iteration writes is a new one.
-void Remove(benchmark::State& state, const std::string& path)
-{
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-}
-
-// Outside the timing: every record went in once.
-bool Check(benchmark::State& state, const std::string& path)
+// The group log of the frames' folder, which is never cut.
+const std::string& GroupLogPath()
+{
+    static const std::string path = Folder() + "data/pxkobs.res";
+    return path;
+}
+
+// What measure::AppendToLogs is handed, one record to a call. Made once,
+// before the timing: the copies of the path and the text in a LogAppend are
+// not the appender's work, and the plain write beside it makes none.
+const std::vector<std::vector<measure::LogAppend>>& GroupLogCalls()
+{
+    static const std::vector<std::vector<measure::LogAppend>> calls = [] {
+        std::vector<std::vector<measure::LogAppend>> made;
+        made.reserve(Records().size());
+        for (const std::string& record : Records())
+            made.emplace_back(1, measure::LogAppend{GroupLogPath(), record, false});
+        return made;
+    }();
+    return calls;
+}
+
+// Outside the timing, in one pause at an iteration's end: every record went
+// in once, and the file goes, so that the next iteration writes a new one.
+// What a run that broke off left is removed before the loop.
+bool CheckAndRemove(benchmark::State& state, const std::string& path)
 {
     state.PauseTiming();
     struct stat st {};
     const bool whole = ::stat(path.c_str(), &st) == 0 && st.st_size == RecordBytes();
+    std::filesystem::remove(path);
     state.ResumeTiming();
     if (!whole)
         state.SkipWithError(("wrong length: " + path).c_str());
@@ -121,8 +141,8 @@
 {
     const std::vector<std::string>& records = Records();
     const std::string path = Folder() + "plain.log";
+    std::filesystem::remove(path);
     for (auto _ : state) {
-        Remove(state, path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
             state.SkipWithError("cannot open the plain file");
@@ -132,7 +152,7 @@
             if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
                 state.SkipWithError("short write");
         ::close(fd);
-        if (!Check(state, path))
+        if (!CheckAndRemove(state, path))
             break;
     }
     Report(state);
@@ -140,18 +160,17 @@
 
 void AppendToLogs(benchmark::State& state)
 {
-    const std::vector<std::string>& records = Records();
-    // The group log of the frames' folder, which is never cut.
-    const std::string path = Folder() + "data/pxkobs.res";
+    const std::vector<std::vector<measure::LogAppend>>& calls = GroupLogCalls();
+    const std::string& path = GroupLogPath();
+    std::filesystem::remove(path);
     for (auto _ : state) {
-        Remove(state, path);
         for (int first = 0; first < kRecords; first += kRecordsPerStep) {
             BenchStep step;
             for (int i = first; i < first + kRecordsPerStep; ++i)
-                measure::AppendToLogs({measure::LogAppend{path, records[static_cast<std::size_t>(i)], false}});
+                measure::AppendToLogs(calls[static_cast<std::size_t>(i)]);
             step.Finish();
         }
-        if (!Check(state, path))
+        if (!CheckAndRemove(state, path))
             break;
     }
     Report(state);
@@ -161,8 +180,8 @@
 {
     const std::vector<std::string>& records = Records();
     const std::string path = Folder() + reduction::kSolutionLogFile;
+    std::filesystem::remove(path);
     for (auto _ : state) {
-        Remove(state, path);
         {
             reduction::ResultsAppender appender(reduction::kSolutionLogFile);
             if (!appender.IsOpen()) {
@@ -177,7 +196,7 @@
                 step.Finish();
             }
         }
-        if (!Check(state, path))
+        if (!CheckAndRemove(state, path))
             break;
     }
     Report(state);
